The keyword start test promises more than it does. Its comment speaks of every start and end position, yet both are drawn at random, so nothing guarantees that a letter next to a word boundary or a range end is tried. It also never runs find_keyword_start itself, and a mismatch reports two bare addresses and an iteration number.

Please make the test cover positions systematically over a range several vector steps long, hold find_keyword_start to the same definition as both scan forms, and report a mismatch in terms of the text searched. The random texts should stay.

The comment above AgreesWithTheDefinition says the texts are scanned from every start and end position. The body does something weaker: from is rng() % 40 and to is from + rng() % 56. These are samples. With a fixed seed the same samples come back on each run, so a combination that the sequence misses is missed every time. The comment describes a guarantee that the loop does not give.

That matters because the scans are most fragile at particular positions. The word form moves eight bytes at a step and the vector form sixteen, and both carry one flag from a step to the next to know whether the previous byte may separate tokens. Both also mask the last step when fewer bytes are left. An error in the carry or the mask shows only when a letter stands exactly at such a place, and a random text may also contain an earlier token start that hides it.

There is a second gap. The assertions call find_start_words and find_start_vector directly, but not find_keyword_start, which is the function meant for code that looks for keywords. It forwards through find_start to one of the two forms. A mistake in that forwarding, such as a wrong argument, would leave this test green. The third weakness is the report: ASSERT_EQ on two const char* values compares the pointers, and on failure GoogleTest prints them as addresses. Addresses into a local buffer, followed by i, do not tell which bytes were searched or where the results lie.

I want one helper that takes the buffer, the two offsets and the after_space flag, and compares each available form and find_keyword_start with keyword_start_slow. It returns a testing::AssertionResult, so the message is built only when something differs. SCOPED_TRACE would also attach the text, but it would format that text on each iteration of a long loop, even when all is well. The message names the first form that differs, gives both results as offsets into the buffer, and prints the searched bytes through testing::PrintToString. That function escapes control bytes and copes with an embedded NUL, because it gets a std::string with a known length.

For the positions I prefer a separate test with plain nested loops to a larger number of random rounds, which would only make a miss less likely. The text is all 'x' except for one 'E' and the byte before it. The letter goes to each offset from 1 to 47, the range starts at each offset from 0 to 16 and ends at each offset from its start to 48, and after_space takes both values. The byte before the letter is either a space or '\x01', which is below 33 but is no whitespace, so the rejected candidate is tried at the same places as the accepted one.

Take a space at offset 15, an 'E' at 16, and the range from 0 to 17. The definition gives offset 16. In the vector form the space is the last byte of the first step and the letter is the only byte left in the second, so both the carry and the mask are needed. Today this layout is tried only if the generator happens to produce it, whereas the nested loops always reach it. With '\x01' at offset 15 the right answer is 17, the end. If the vector form wrongly returned the end for the space case, today's output would be two addresses, while the new message says that find_start_vector gives offset 17, not 16.

The edges need some care. An empty range, where to equals from, must give the end, and the loops include it. A letter at or past to must not be found, and a letter exactly at from counts only when after_space is true; both cases arise from the same loops. The scans may read up to 16 bytes from any position before the end, so the buffer has 48 + 16 bytes: the last possible read starts at 47 and stays inside it.

The random test keeps its alphabet, its draws and its comparisons of both forms, which now go through the helper, and i stays in the message. Its comment has to change, since it should claim only random positions. The vector comparison stays behind the __SSE2__ guard. I also include cstddef, because std::size_t becomes part of a function signature here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +29,30 @@
     return end;
 }
 
+// Holds every form this machine has, and find_keyword_start, which picks one
+// of them, to the definition on [buf + from, buf + to). A failure names the
+// first that differs, with offsets into buf and the bytes searched.
+testing::AssertionResult forms_agree(const char* buf, std::size_t from, std::size_t to, bool after)
+{
+    const char* q = buf + from;
+    const char* end = buf + to;
+    const char* want = keyword_start_slow(q, end, after);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const auto check = [&](const char* form, const char* got) {
+        if (result && got != want) {
+            result = testing::AssertionFailure()
+                     << form << " gives offset " << (got - buf) << ", not " << (want - buf) << ", in [" << from << ", "
+                     << to << "), after_space " << after << ", of " << testing::PrintToString(std::string(q, end));
+        }
+    };
+    check("find_start_words", find_start_words<keyword_initials>(q, end, after));
+#if defined(__SSE2__)
+    check("find_start_vector", find_start_vector<keyword_initials>(q, end, after));
+#endif
+    check("find_keyword_start", find_keyword_start(q, end, after));
+    return result;
+}
+
 // The scan's set is the keywords' first bytes, each once, and nothing else.
 TEST(KeywordStart, TheSetIsTheKeywordsInitials)
 {
@@ -39,10 +64,30 @@
     EXPECT_FALSE(is_initial('L'));  // LWPOLYLINE is no keyword
 }
 
+// One letter among ordinary bytes, at every offset before, in and after the
+// range, for every start up to 16 and every end up to 48. It starts a token
+// after a space, but not after a control byte.
+TEST(KeywordStart, AgreesAtEveryPosition)
+{
+    for (const char before : {' ', '\x01'}) {
+        for (std::size_t at = 1; at < 48; at++) {
+            char buf[48 + 16];
+            std::memset(buf, 'x', sizeof buf);
+            buf[at - 1] = before;
+            buf[at] = 'E';
+            for (std::size_t from = 0; from <= 16; from++) {
+                for (std::size_t to = from; to <= 48; to++) {
+                    ASSERT_TRUE(forms_agree(buf, from, to, false)) << at;
+                    ASSERT_TRUE(forms_agree(buf, from, to, true)) << at;
+                }
+            }
+        }
+    }
+}
+
 // Texts dense in the four letters, whitespace of every kind and the bytes
-// that are below 33 but no whitespace (a NUL, control bytes), from every
-// start and end position, against the definition. Both forms are checked
-// on every machine that has them.
+// that are below 33 but no whitespace (a NUL, control bytes), from random
+// start and end positions, against the definition.
 TEST(KeywordStart, AgreesWithTheDefinition)
 {
     static const char alphabet[] = {'E', 'P', 'S', 'V', 'A', 'e', 'x', ' ', '\t', '\n', '\r', '\v', '\f',
@@ -58,11 +103,7 @@
         const std::size_t from = rng() % 40;
         const std::size_t to = from + rng() % 56;
         const bool after = rng() % 2 == 0;
-        const char* want = keyword_start_slow(buf + from, buf + to, after);
-        ASSERT_EQ(find_start_words<keyword_initials>(buf + from, buf + to, after), want) << i;
-#if defined(__SSE2__)
-        ASSERT_EQ(find_start_vector<keyword_initials>(buf + from, buf + to, after), want) << i;
-#endif
+        ASSERT_TRUE(forms_agree(buf, from, to, after)) << i;
     }
 }
 
